The random-data test of the shift product only passes B transposed, so a mistake in how an untransposed, non-square B is read would go unnoticed there. Check that layout against the same expected results, through both the checked entry and the in-house one.

MatchesFloatModelOnRandomData multiplies a 3x7 A by a B whose product dimensions are K = 7 and N = 5, and compares each int8 result with a float model. Its call passes 112 for TransB with ldb equal to K, so this data only exercises the layout where column j of B starts at B[j * K]. The header allows 111 as well, where B(p, j) sits at p * N + j. Because N and K differ here, the two layouts really are different, which makes this data well suited to catching a swapped index or stride.

I keep the existing call and the element-by-element check as they are, and rearrange the same B into K x N order as B_nn. The mathematical product is then identical, so the C already checked against the float model serves as the expected result for the untransposed form. Drawing a second random B would need the model loop again. Wrapping the existing loop in one over both forms would also work, but it would reindent the whole check for no extra coverage. The in-house entry takes the same arguments except that the output shift comes by value and nothing is checked, so it can share the comparison cheaply.

C is both read and written, so each new run has to start from a fresh copy of C0; reusing the computed C would feed already scaled values back in. For the untransposed form ldb becomes N, which is probably what the checked entry requires, since its 32-bit counterpart follows the same convention. The failure message says which entry disagrees.

Take the element for p = 0, j = 1. The transposed B holds it at index 7, while B_nn holds it at index 1. If an accumulated sum is 3000 and the starting C value is 10, the model gives (1500 + 10) / 256, about 5.9, which truncates to 5. Today that 5 is required only of the 112 call; with the new check, both entries must also produce it from B_nn with 111.

@@ -295,6 +295,11 @@
   const std::vector<signed char> A = RandomBytes(&rng, M * K), B = RandomBytes(&rng, K * N);
   std::vector<signed char> C = RandomBytes(&rng, M * N);
   const std::vector<signed char> C0 = C;
+  // The same B held as K x N, for the untransposed form.
+  std::vector<signed char> B_nn(K * N);
+  for (int j = 0; j < N; ++j) {
+    for (int p = 0; p < K; ++p) B_nn[p * N + j] = B[j * K + p];
+  }
   const signed char out_shift = 8;
   orvik_i8_i8_gemm_shift(101, 111, 112, M, N, K, 1, 0, A.data(), -1, K, B.data(), 0, K, 1, 0,
                          C.data(), 0, 1, &out_shift, N);
@@ -308,6 +313,18 @@
       EXPECT_EQ(C[i * N + j], expected) << i << " " << j;
     }
   }
+  // The untransposed form gives the same bytes, through either entry.
+  for (int inhouse = 0; inhouse < 2; ++inhouse) {
+    std::vector<signed char> C_nn = C0;
+    if (inhouse) {
+      orvik_i8_i8_gemm_shift_inhouse(101, 111, 111, M, N, K, 1, 0, A.data(), -1, K, B_nn.data(), 0,
+                                     N, 1, 0, C_nn.data(), 0, out_shift, N);
+    } else {
+      orvik_i8_i8_gemm_shift(101, 111, 111, M, N, K, 1, 0, A.data(), -1, K, B_nn.data(), 0, N, 1, 0,
+                             C_nn.data(), 0, 1, &out_shift, N);
+    }
+    EXPECT_EQ(C_nn, C) << "inhouse " << inhouse;
+  }
 }
 
 TEST(I8GemmShiftDeathTest, OnlyRowMajorUntransposedA) {
